The document list can be narrowed by a search text that matches the start of a document's number or of the patient's surname, in any letter case. The folder tests cover only the date and kind filters, so a broken search would go unnoticed. Please cover the search: matches at the start of a number and of a surname, letter case, text from the middle, an apostrophe, an empty search, and its combination with the folder, date and kind conditions. The check that filter values stay out of the statement text should include the search text too.

The tests narrow the list by from-date, to-date and kind, and the comment above the case table names just those three fields. `desk::ListFilter` has a fourth field, `search`, declared to select documents whose number or patient's surname begins with the text, in any letter case, with a blank text meaning all. The present cases never set it, so they always run with the empty default. The filter in the statement text test also stops after the kind `K'1`.

That leaves a realistic mistake uncaught. Search is an alternative between two columns, while the folder, date and kind conditions all have to hold together. If the alternative is not grouped in the SQL, a surname match can bring in documents that the other conditions exclude. Without a case that sets `search`, the suite stays green with that mistake in place.

I put the combinations with dates and kind into the existing table, because its documents already differ in age and kind. The fixture's `add` gives every document the same surname, which begins with "Пац". A search for "Пац" therefore matches all five documents, and whatever narrowing remains must come from the other filter. With a lower bound of `today.addDays(-7)` the list must be `RECENT` and `SPECIAL`; with kind "1", which is the default kind of a `Doc`, it must be `RECENT` and `OLD`.

The number side needs the same treatment from the opposite direction. A search for "OLD" matches the document of that number, because `add` uses the ID when no number is given. That document is ten days old, so together with the seven-day lower bound the result must be empty. An ungrouped or ignored date condition would return `OLD` and fail the case.

The matching rules themselves get a separate test, since they need numbers chosen for the purpose. `UPPER` has number "N-10", `LOWER` has "n-12", `INNER` has "7/N-10" and `QUOTE` has "D'Q-1". The searches "N-1" and "n-1" must both give `UPPER` and `LOWER`. This exercises letter case on both the typed text and the stored number, and it leaves out `INNER`, where the same characters occur later in the number.

A few more inputs fix the boundaries. "N-10" selects only `UPPER`, "-10" selects nothing although two of the numbers contain it, and "D'Q" selects `QUOTE`. For surnames, "Пац" and "пАЦ" both give all four documents, while "циент" gives none because it occurs only inside the surname. The empty text also gives all four. I test the empty text and not one made of spaces, because the declaration just says "blank" and how spaces are handled still has to be checked.

Two further documents guard the folder condition. `OTHERS`, numbered "N-13", is made by "X" and waits for the signature of "X", so it does not belong in the `ToSign` list of the default session user, `IVANOV`. `SENT`, numbered "N-14", has left that folder. Both match "N-1" and "Пац", yet neither may appear in the `ToSign` results. One last check runs "N-1" against `desk::Folder::Sent` and expects exactly `SENT`, so the search is not tested in a single folder alone.

In the statement text test I give the filter the search value `7' or 2=2 --` and require that "2=2" is absent from the SQL of every folder. I compare the digits and not the word before them because the query may well change the letter case of the text, and "2=2" reads the same either way. At present that filter leaves the search empty, so the loop says nothing about where a search text ends up. With the new value the existing comparison of "?" marks with the number of parameters also covers the search.

I do not assert that `params()` contains the search text in the way it must contain `K'1`. The interface promises the values for the placeholders in order, but not the form in which the search is bound; it could be upper-cased, or bound once for each column. Requiring the literal text would tie the test to a choice that the declaration leaves open. The count comparison and the list results are enough to catch a missing value.

No existing expectation changes. The earlier cases omit the fourth field and keep its empty default, so they ask for the same lists as before. The opening comment and the comment about the filter's fields would both become incomplete, so they have to mention the search. What I rely on is the declared contract of `ListFilter`: a failure in one of these cases would mean that the query departs from that contract, and the case name in the message would show which rule is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks which of the desk's folders list each document for three kinds of session user. It also
- * checks how date and kind filters narrow the ToSign folder, and how DocumentListQuery toggles its
- * sort and keeps every value out of its statement text. The fixture's add stores a Doc, setSession
+ * checks how date, kind and search filters narrow a folder's list, and how DocumentListQuery toggles
+ * its sort and keeps every value out of its statement text. The fixture's add stores a Doc, setSession
  * switches the user, and listed runs one folder's list and returns the set of IDs it holds. The
  * table-driven test adds every row first, then compares each folder's list against each row's
  * expected folders for each user.
@@ -106,7 +106,8 @@
         desk::ListFilter filter;
         QSet<QString> want;
     };
-    // The filter's fields are from-date, to-date, kind. std::nullopt means no kind filter, while
+    // The filter's fields are from-date, to-date, kind and search text, which stays empty where a
+    // case does not give it. std::nullopt means no kind filter, while
     // "0" and "" are real keys matching only their own documents. Lower bound today-7 keeps RECENT
     // and SPECIAL (3 days) and drops OLD (10) and the two at 20; upper bound today-5 keeps exactly
     // those three. A single-day range on today-3 holds SPECIAL, so both bounds include their day.
@@ -120,9 +121,51 @@
         {"both bounds, a single day", {today.addDays(-3), today.addDays(-3), {}}, {"SPECIAL"}},
         {"kind with an apostrophe in its key", {{}, {}, "K'1"}, {"SPECIAL"}},
         {"kind and dates together", {today.addDays(-7), {}, "1"}, {"RECENT"}},
+        // The fixture gives every document a surname that begins with "Пац", so the search matches
+        // all five and only the other filter may narrow the list.
+        {"surname and dates together", {today.addDays(-7), {}, {}, "Пац"}, {"RECENT", "SPECIAL"}},
+        {"surname and kind together", {{}, {}, "1", "Пац"}, {"RECENT", "OLD"}},
+        {"a matching number outside the dates", {today.addDays(-7), {}, {}, "OLD"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(desk::Folder::ToSign, c.filter), c.want) << c.name;
+}
+
+TEST_F(FolderTest, SearchMatchesTheStartOfTheNumberOrOfTheSurname)
+{
+    add(Doc("UPPER", "U'1", {"U'1"}).numbered("N-10"));
+    add(Doc("LOWER", "U'1", {"U'1"}).numbered("n-12"));
+    add(Doc("INNER", "U'1", {"U'1"}).numbered("7/N-10"));
+    add(Doc("QUOTE", "U'1", {"U'1"}).numbered("D'Q-1"));
+    // These two match by number and surname as well, but the user's ToSign folder holds neither.
+    add(Doc("OTHERS", "X", {"X"}).numbered("N-13"));
+    add(Doc("SENT", "U'1", {}, {"U'1"}).sent().numbered("N-14"));
+
+    struct Case {
+        const char* name;
+        QString search;
+        QSet<QString> want;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", {"UPPER", "LOWER", "INNER", "QUOTE"}},
+        {"start of a number", "N-1", {"UPPER", "LOWER"}},
+        {"start of a number in the other case", "n-1", {"UPPER", "LOWER"}},
+        {"a whole number", "N-10", {"UPPER"}},
+        {"the middle of a number", "-10", {}},
+        {"a number with an apostrophe", "D'Q", {"QUOTE"}},
+        {"start of the surname", "Пац", {"UPPER", "LOWER", "INNER", "QUOTE"}},
+        {"start of the surname in mixed case", "пАЦ", {"UPPER", "LOWER", "INNER", "QUOTE"}},
+        {"the middle of the surname", "циент", {}},
+    };
+    desk::ListFilter filter;
+    for (const auto& c : cases) {
+        filter.search = c.search;
+        EXPECT_EQ(listed(desk::Folder::ToSign, filter), c.want) << c.name;
+    }
+
+    // The same text in another folder finds that folder's document only.
+    filter.search = QStringLiteral("N-1");
+    EXPECT_EQ(listed(desk::Folder::Sent, filter), QSet<QString>({"SENT"}));
 }
 
 TEST(DocumentListQuery, SortTogglesAndOnlyTheSortedTitleCarriesTheMarker)
@@ -163,16 +206,18 @@
 
 TEST(DocumentListQuery, ValuesNeverEnterTheStatementText)
 {
-    // Organisation, user and kind values that hold quotes or statement text, so any value spliced
-    // into the SQL would show up as a substring of it.
+    // Organisation, user, kind and search values that hold quotes or statement text, so any value
+    // spliced into the SQL would show up as a substring of it.
     const desk::Viewer v{"ORG'1", "U' or 1=1 --", false, false};
-    const desk::ListFilter f{QDate(2024, 1, 2), QDate(2024, 2, 3), "K'1"};
+    const desk::ListFilter f{QDate(2024, 1, 2), QDate(2024, 2, 3), "K'1", "7' or 2=2 --"};
     for (const desk::Folder folder : desk::kFolders) {
         desk::DocumentListQuery q;
         q.build(folder, v, f);
         EXPECT_FALSE(q.sql().contains(QLatin1String("ORG'1"))) << desk::folderIndex(folder);
         EXPECT_FALSE(q.sql().contains(QLatin1String("or 1=1"))) << desk::folderIndex(folder);
         EXPECT_FALSE(q.sql().contains(QLatin1String("K'1"))) << desk::folderIndex(folder);
+        // Only the part without letters is compared, so a change of letter case cannot hide it.
+        EXPECT_FALSE(q.sql().contains(QLatin1String("2=2"))) << desk::folderIndex(folder);
         // For every folder there is one bound value per '?', and the organisation is the first
         // one.
         EXPECT_EQ(q.sql().count(QLatin1Char('?')), q.params().size()) << desk::folderIndex(folder);
